The registration tests use a single client from beginning to end, so they don't show whether a newly registered store is still there after the app is closed and reopened. Please cover that: a registered owner is signed in again after a restart, stays signed out if they signed out first, and a registration waiting for its e-mail code can still be completed after a restart.

At present `start()` creates the `DemoTenant`, installs its routes and then builds `cache`, `repo` and `auth` in one go. That suits a test that stays within one run of the app, but it cannot express a restart. Calling `start()` a second time would replace the demo too, so the store registered a moment earlier would be gone from the backend. A restart needs the opposite: the server, the preferences and the stored token stay, while the objects that hold the session in memory are new.

I therefore split the client half of `start()` into its own fixture method, `openClient()`, which `start()` calls after `demo->install(server)`. A test calls it again to play a restart. I prefer this to constructing a second `AuthProvider` inside a test body, because the construction order and the references would then be written out twice. `start()` still does the same work in the same order, so existing tests are unaffected.

One detail matters on the second call. `AuthProvider` holds references to the cache and the repository, and its constructor installs a handler on the shared `ApiClient`. Assigning a new `unique_ptr` directly would replace `cache` while the old provider still refers to it, and the new provider would be constructed before the old one is destroyed. Resetting `auth` first avoids both overlaps. On the first call the pointer is empty and the reset does nothing.

The first test registers `shopForm()` and reopens the client. The new provider must report `AuthStatus::unknown`, which shows that no state leaked over from the old one. After `restoreSession()` it must be `authenticated` with the company "Chai Corner". I also check that `isOfflineSession()` is false, since a restore can fall back to the cached copy when the server cannot be asked, and that would hide a demo that fails to answer the session check. The test then signs out and reopens once more, expecting `unauthenticated` and no company. Sign-out is local only, so the demo probably still accepts the old token; a token left behind in storage would therefore show up here as a session that comes back.

The second test covers the registration that waits for a code. With `registrationRequiresEmailCode` set, registering gives a result whose `requiresVerification` is true, and no session exists yet. After a restart, `restoreSession()` must settle on `unauthenticated`. The code must still work on the new provider: `verifyOtp()` with "asha@chai.example" and the demo's pending code signs the owner in to "Chai Corner". This matters because the new provider has no memory of the registration, so the e-mail address and the code have to be enough by themselves. I leave the time zone out of the restart checks, because it lives in a process-wide singleton that `openClient()` does not reset, so a check there could pass on the value left by the registration.

@@ -57,6 +57,15 @@
     {
         demo = std::make_unique<DemoTenant>(std::move(options));
         demo->install(server);
+        openClient();
+    }
+
+    // The client half of start(). Called again, it plays a restart of the app: the demo, the
+    // preferences and the stored token stay, and everything held in memory is new. The old provider
+    // goes first, since it refers to the cache and repository that are replaced here.
+    void openClient()
+    {
+        auth.reset();
         cache = std::make_unique<SessionCache>(*prefs);
         repo = std::make_unique<AuthRepository>(*api);
         auth = std::make_unique<AuthProvider>(*api, *repo, *secure, *cache);
@@ -149,6 +158,43 @@
     EXPECT_EQ(json::readString(*demo->registeredCompany(form.email), "subdomain"), QStringLiteral("chai-corner-2"));
 }
 
+TEST_F(DemoRegistrationTest, RegisteredSessionSurvivesARestartUntilSignOut)
+{
+    start();
+    ASSERT_TRUE(run(auth->registerStore(shopForm())));
+
+    openClient();
+    EXPECT_EQ(auth->status(), AuthStatus::unknown);
+    run(auth->restoreSession());
+    ASSERT_EQ(auth->status(), AuthStatus::authenticated);
+    // The demo itself confirmed the session; it was not taken from the cached copy.
+    EXPECT_FALSE(auth->isOfflineSession());
+    EXPECT_EQ(auth->company()->name, QStringLiteral("Chai Corner"));
+
+    run(auth->logout());
+    openClient();
+    run(auth->restoreSession());
+    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+    EXPECT_FALSE(auth->company());
+}
+
+TEST_F(DemoRegistrationTest, EmailCodeStillWorksAfterARestart)
+{
+    DemoTenant::Options options;
+    options.registrationRequiresEmailCode = true;
+    start(options);
+    const auto result = run(auth->registerStore(shopForm()));
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(result->requiresVerification);
+
+    openClient();
+    run(auth->restoreSession());
+    EXPECT_EQ(auth->status(), AuthStatus::unauthenticated);
+    ASSERT_TRUE(demo->pendingEmailCode());
+    ASSERT_TRUE(run(auth->verifyOtp(QStringLiteral("asha@chai.example"), *demo->pendingEmailCode())));
+    EXPECT_EQ(auth->company()->name, QStringLiteral("Chai Corner"));
+}
+
 TEST_F(DemoRegistrationTest, RegistrationWaitingForTheEmailCode)
 {
     DemoTenant::Options options;
